When an export is large enough to be split into numbered files, the save dialog asks only about the name the user picked. An existing keywords-2.csv is replaced without a word. The user should be asked before such numbered files are replaced, and anything but Yes should leave the files on disk as they were and keep the Export dialog open.

The opposite case misleads too. If a Microsoft Advertising export makes fewer files than an earlier one did, the old higher-numbered files stay beside the new ones. The closing message should name them, so that nobody uploads them by mistake.

`BuildAndWrite` sends a changed list or an editor file through `platforms::NumberedFilesSink<os::OutputFile>`, which is made from the one path the user chose. The sink gives the first file that path. When the export goes over the platform's limits it opens further files, whose names carry a number before the extension. The file dialog knows nothing of those extra names, because they are settled only while the list is being written out.

That is the cause of the first problem. The desktop asks before it replaces the name the user picked, so that name is covered. The present code goes from the loop that fills `inOrder` straight to `os::CommitInOrder`, and a commit renames each finished file over whatever regular file holds its name. Nobody is asked about `keywords-2.csv`, although it may hold something the user still wants.

Take an export to `/tmp/keywords.csv` that comes out as two files, with `/tmp/keywords-2.csv` already on disk. Under the present lines both files are committed and the old `/tmp/keywords-2.csv` is gone. The user learns of it only from the closing message, which lists that path among the files written. With the new lines a question names `/tmp/keywords-2.csv` and ends with "Replace it?". The commit happens only if the answer is `IDYES`.

The question could be asked at several moments. Asking before the build is not possible, because how many files there will be depends on the finished output. Asking when the sink opens each file would interrupt the export several times, and perhaps for an export that then fails on a full disk. I therefore ask once, after the loop has finished every file and before the first rename. By then all the names are known, and no file that is replaced by a rename has been touched.

Inventing a free name instead, such as skipping to the next unused number, would avoid the question, but it would be worse for the user. The numbers tell the user which files belong together and in what order. A gap in them would make the set harder to recognise, and the old file would sit in the middle of the new ones.

Declining returns `SaveOutcome::NotWritten`. That outcome already means that the dialog stays open so that another name can be tried, and that is exactly what a user who wants to keep the old files needs. No and Cancel can share it, since neither gives leave to replace anything. The finished but uncommitted output is dropped together with `files`, as happens when the export is returned from for a reported problem, so the comment above the sink has to mention the declined question as well.

The check looks for regular files only, through `std::filesystem::is_regular_file` with an error code. A rename can destroy the contents of a regular file, so that is the case worth asking about. `os::OutputFile` refuses a directory and writes a device or a FIFO as it stands, so a question before the commit would either never be reached or come too late. A link counts as what it leads to. A name that cannot be looked up counts as free, and any real trouble with it is then reported by the write or the commit.

The first name has to stay out of the check. The desktop has already asked about it, and a second question about the same file would be noise. `NumberedFilesInTheWay` therefore starts at index 1 of the names. An export that fits in one file can never raise the question.

The second problem is the mirror image of the first. Suppose an earlier export left `/tmp/keywords.csv`, `/tmp/keywords-2.csv` and `/tmp/keywords-3.csv`, and the new one makes two files. The present closing message speaks of the two written files and says nothing of the third. Someone who uploads every numbered file in the folder then mixes old keywords with new ones. With the new lines the same message ends with a note that `/tmp/keywords-3.csv` was there before and is not part of the export.

I only name these files and do not offer to delete them. The name alone does not prove that an earlier export made the file, and a dialog for saving should not remove what it did not write. The wording keeps to what is certain: the file was there before, and it does not belong to this export. The search starts at the number after the last file written and ends at the first number that is free, so it follows an unbroken run and cannot go on for ever.

The note is limited to the Microsoft Advertising format. The limits that make an export go into numbered files are those of that platform's bulk file, so it is probably the only format that leaves such a run behind. For the other formats a `keywords-2` file beside the export is more likely unrelated, and a remark about it would confuse. The question before replacing needs no such limit, because it looks at the names the sink really used.

Both texts list paths, and a very large export could produce a long run of them. I cap the list at ten paths and sum up the rest, so twelve files show as ten names and "and 2 more". `PathLines` does this for both messages. The closing message itself still comes from `ExportDoneMessage`, and the note is appended to it. When nothing is left over the note is empty, so the text is then the same as today.

Running out of memory while the question is put together should be harmless. Nothing has been renamed at that point, and `std::bad_alloc` probably reaches the handler around the whole save, which tells the user and keeps the dialog open. There is a short time between the look at the disk and the rename in which another program could create a file. The desktop's own question about the first name has the same window, so I accept it here.

A test of the note is cheap. It puts a `keywords-2.csv` beside the target, saves a small Microsoft Advertising export, and expects that path in the closing message and its contents unchanged. The same save without the extra file should give the message it gives today. The question needs an output over the bulk limits, so its test is heavier. It should pin down that No and Cancel leave both old files whole with the dialog still open, and that Yes replaces them.

@@ -4,15 +4,20 @@
  * exchange has to come first. What can be judged from the fields alone is refused before a file
  * name is asked for; problems that show only in the filled names and addresses come back from
  * ExportList after the list is built. A bulk export's files are all finished before the first is
- * committed, so a problem found earlier returns with nothing committed.
+ * committed, so a problem found earlier returns with nothing committed. The file dialog asks only
+ * about the name it was given; whether the numbered files after it may replace what is on disk is
+ * asked here, between finishing and committing.
  */
 #include "app/export_dlg.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +125,74 @@
   options.removeDuplicates = removeDuplicates;
   options.negative = negative;
   return options;
+}
+
+// The most files one message names, so that a long run of numbered files still fits the screen.
+constexpr std::size_t kMostPathsNamed = 10;
+
+// Whether a regular file, or a link to one, is at `path`. Anything else is not replaced by a
+// commit, and a name that cannot be looked up counts as free: writing to it gives the reason.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The files that committing an export's numbered files would replace. The first name is left
+// out, because the file dialog has asked about it already.
+//   {"k.csv", "k-2.csv", "k-3.csv"}, with k.csv and k-3.csv on disk  ->  {"k-3.csv"}
+std::vector<std::string> NumberedFilesInTheWay(const std::vector<std::string>& names) {
+  std::vector<std::string> taken;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (IsExistingFile(names[i])) taken.push_back(names[i]);
+  }
+  return taken;
+}
+
+// The numbered files that follow the `written` files of an export to `path`, up to the first
+// number that is free: most likely the rest of an earlier, larger export.
+//   ("k.csv", 2), with k-3.csv, k-4.csv and k-6.csv on disk  ->  {"k-3.csv", "k-4.csv"}
+std::vector<std::string> NumberedFilesLeftOver(const std::string& path, std::size_t written) {
+  std::vector<std::string> left;
+  for (std::size_t number = written + 1;; ++number) {
+    std::string name = platforms::NumberedFileName(path, number);
+    if (!IsExistingFile(name)) return left;
+    left.push_back(std::move(name));
+  }
+}
+
+// Each path after a line break, the ones past kMostPathsNamed only counted.
+//   {"k-2.csv", "k-3.csv"}  ->  "\nk-2.csv\nk-3.csv"
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  const std::size_t named = std::min(paths.size(), kMostPathsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += '\n';
+    lines += paths[i];
+  }
+  if (paths.size() > named) lines += "\nand " + std::to_string(paths.size() - named) + " more";
+  return lines;
+}
+
+// With the question icon, before numbered files are replaced; `paths` is not empty.
+std::string ReplaceQuestion(const std::vector<std::string>& paths) {
+  const bool one = paths.size() == 1;
+  std::string text = one ? "The export is in several files, and this one already exists:"
+                         : "The export is in several files, and these already exist:";
+  text += '\n';
+  text += PathLines(paths);
+  text += one ? "\n\nReplace it?" : "\n\nReplace them?";
+  return text;
+}
+
+// The end of the closing message when numbered files of before stand beside the new ones; ""
+// when there are none.
+std::string LeftOverNote(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = paths.size() == 1
+                         ? "\n\nThis file was there before and is not part of the export:"
+                         : "\n\nThese files were there before and are not part of the export:";
+  text += PathLines(paths);
+  return text;
 }
 
 // The grouping, the labels and a final URL naming a seed or word read the
@@ -370,7 +443,8 @@
 
 // Shows its own messages, so the caller only decides what becomes of the dialog. BuildStopped is
 // kept apart from NotWritten because another file name would not help there: the inputs on the
-// tabs have to change.
+// tabs have to change. A user who will not have numbered files replaced gets NotWritten as well,
+// since another name is just what helps then.
 CExportDlg::SaveOutcome CExportDlg::BuildAndWrite(const std::string& path) {
   const CWaitCursor wait;
   MessageBoxSink sink;
@@ -409,8 +483,9 @@
                   MB_ICONINFORMATION);
     return SaveOutcome::Written;
   }
-  // The output stays uncommitted until CommitInOrder below, so each return for a reported problem
-  // leaves without putting the export in place under the chosen name.
+  // The output stays uncommitted until CommitInOrder below, so each return for a reported problem,
+  // or for a question not answered with Yes, leaves without putting the export in place under the
+  // chosen name.
   platforms::NumberedFilesSink<os::OutputFile> files(path);
   const platforms::ExportResult result = platforms::ExportList(outcome.listText, options, files);
   if (result.nameProblem) {
@@ -448,6 +523,14 @@
     }
     inOrder.push_back(&output);
   }
+  // Asked only now: how many files there are is known once the export is made, and an export that
+  // could not be finished needs no answer. No and Cancel both keep the files on disk.
+  if (const std::vector<std::string> taken = NumberedFilesInTheWay(files.names());
+      !taken.empty()) {
+    if (AfxMessageBox(ReplaceQuestion(taken), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
+      return SaveOutcome::NotWritten;
+    }
+  }
   // Gives back the output that failed, or null. Every file was pushed in the loop above, so its
   // position in inOrder is also its position in names(): if the second of three fails, at is 1 and
   // the message names the second path.
@@ -458,8 +541,13 @@
     return SaveOutcome::NotWritten;
   }
   const std::vector<std::string>& paths = files.names();
-  AfxMessageBox(ExportDoneMessage(result, options.limits.keywordsPerAdGroup, paths),
-                MB_ICONINFORMATION);
+  std::string done = ExportDoneMessage(result, options.limits.keywordsPerAdGroup, paths);
+  // Only a bulk file is split, so only beside one does a higher number look like a part of the
+  // export. The files are named, not deleted: the name does not prove that an export made them.
+  if (options.format == platforms::ExportFormat::MicrosoftAdvertising) {
+    done += LeftOverNote(NumberedFilesLeftOver(path, paths.size()));
+  }
+  AfxMessageBox(done, MB_ICONINFORMATION);
   return SaveOutcome::Written;
 }
 
